Exporting a long song as WAVE to a disk without enough room fails late. The whole mix starts, runs until the disk is full, and only then ends in a write error. Before any mixing starts, a WAVE export should refuse if the song up to the end of its last pass cannot fit in the free space. It should also give up during the mix once other programs have left too little room for the rest. The error should name the output, the space needed and the space free. Other formats, and disks that do not report their room, should export as they do today.

ExportSong already tries to fail early: its comment says that the samples are checked and the output's folder tried before any time goes into the mix. Free space is missing from that list. TAtomicFile only has to create a temporary file, which succeeds on a nearly full disk, so the renderer then mixes and hands frames to writer.Write until one of the writes fails. By then the time is spent, and the disk has been filled to its last byte for every other program on it.

WAVE is the format where this can be predicted. The mix is stereo and written as 16-bit samples, so each frame takes exactly four bytes, and the size follows from the song's length. The size of FLAC, Ogg Vorbis, Opus and MP3 depends on the sound, and any figure I gave for them would be a guess. I leave those formats to the write errors they have now and keep the check to TOutputFormat::Wave.

The obvious number to reuse is RenderFrameBound, which is already called to choose the container. It is an upper bound, however: it adds the longest sample rung out at the lowest pitch and a further second. That suits the choice between RIFF and RF64, but refusing on it would turn away songs that would have fitted. I need a minimum instead, and the natural one is the end of the last pass, because ringing notes only add to it.

I count that minimum with the transport's own arithmetic. TPlayPosition steps through one pass with loop off until it is no longer Running, which gives the ticks of a pass. That is multiplied by the number of passes if the song loops, and FrameOfTick turns the product into frames. Stepping a single pass keeps the cost the same however many loops are asked for. A loop count below one is taken as one, which keeps the figure a minimum.

Take a song of 96 columns at tempo 250, looping for 100 passes at 44100 Hz. A tick should last 120 ms and a pass has 192 ticks, so the song is 101,606,400 frames, or 406,425,600 bytes. With 300 MiB free, the present lines mix about 77 percent of it before a write fails. With the new lines, ExportSong throws an ERenderError before the temporary file is made, saying that at least 388 MiB are needed and 300 MiB are free. I round the need up and the free space down, so the message can never show two equal numbers.

One look at the start is not enough for a long mix, because other programs write too. Suppose the same song starts with 500 MiB free and something else takes 300 MiB during the first half. At the halfway point, about 194 MiB are still to be written and about 6 MiB are left, yet the present code would carry on until the disk is full. The progress callback passed to Render already gets done and total, so the same check can run there on total - done. I repeat it once per minute of sound rather than on every call, since the query may be slow on a network disk. The caller's own progress is asked first, so a stop still counts as a stop.

Throwing from that callback is nothing new, because TStopped already leaves the mix the same way. The handler catches only TStopped, so the ERenderError passes through to the caller, and the temporary file goes with the TAtomicFile. Once the last pass is over, total - done is zero or negative, and the check returns at once while the remaining notes ring out.

The disk to ask about is the one that holds the temporary file. TAtomicFile replaces the file that a symbolic link leads to, so I resolve the output's links and query the parent folder of the result. The path is made absolute first, because a bare file name would otherwise have an empty parent. A link that leads to nothing yet cannot be resolved this way, so I skip the check for it. An existing output stays in place until Commit, so its size must not be counted as room, and the reported available space rightly leaves it out.

An unanswered question must not become a refusal. If the query fails, or the file system reports a capacity of zero as some virtual ones do, the check passes and a real shortage shows up as a write error, as now. Two inaccuracies remain that I accept: a compressing file system may hold more than its free figure suggests, and a privileged user may be able to write into reserved blocks. Both matter only when the disk is nearly full anyway.

Both the window and the command line go through ExportSong, so both get the check without changes of their own, and the error type is the one they already have to expect. A test can ask for so many loops that the WAVE exceeds the free space of its temporary folder. It should expect an ERenderError, no call to progress and an existing output left untouched. A second test should check that a short WAVE export still succeeds. The repeated check during the mix is harder to test without a small file system to fill, so I would try that part by hand.

@@ -2,11 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <system_error>
 #include <vector>
 
 #include "core/ConvertError.h"
 #include "core/SampleBank.h"
 #include "core/SongSettings.h"
+#include "core/Transport.h"
 #include "tools/render/AtomicFile.h"
 #include "tools/render/AudioFileWriter.h"
 #include "tools/render/RenderError.h"
@@ -53,6 +56,43 @@
       throw EUsageError(request.Output.string() + " is " + input.string() +
                         ", which the render reads; nothing was written");
 }
+
+// A WAVE file's frame: left and right, 16 bits each.
+constexpr int64_t kWaveFrameBytes = 4;
+// How much sound is mixed between two looks at the disk's room.
+constexpr int64_t kRoomLookSeconds = 60;
+
+// The frames up to the end of the last pass: the least a render writes, since the notes that
+// ring on after it only add to them.
+int64_t SongFrames(const TSongExport& request) {
+  const TSongSettingsValues& settings = request.Song.Settings;
+  TPlayPosition position;
+  position.Rewind();
+  int64_t ticks = 1;  // of one pass, the tick that ends it included
+  while (position.Tick(request.Song.Song.EndColumn, false).End == TPassEnd::Running) ++ticks;
+  const int64_t passes = settings.Loop ? std::max(request.Loops, 1) : 1;
+  return FrameOfTick(ticks * passes, IntervalFromTempo(settings.Tempo), request.Rate);
+}
+
+// Refuses to go on with a WAVE file when the `frames` still to write do not fit its disk. A
+// disk that does not tell its room is left to the writes.
+void RequireWaveRoom(const std::filesystem::path& output, int64_t frames) {
+  if (frames <= 0) return;
+  std::error_code error;
+  // The temporary file lies beside the file that the output's links lead to; a link to
+  // nothing yet does not tell where that is.
+  const std::filesystem::path file =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(output, error), error);
+  if (std::filesystem::is_symlink(file, error)) return;
+  const std::filesystem::space_info disk = std::filesystem::space(file.parent_path(), error);
+  if (error || disk.capacity == 0) return;
+  const auto needed = static_cast<std::uintmax_t>(frames * kWaveFrameBytes);
+  if (needed <= disk.available) return;
+  constexpr std::uintmax_t kMiB = 1024 * 1024;
+  throw ERenderError(output.string() + ": the sound still to write takes at least " +
+                     std::to_string((needed + kMiB - 1) / kMiB) + " MiB and the disk has " +
+                     std::to_string(disk.available / kMiB) + " MiB free; nothing was written");
+}
 }  // namespace
 
 bool ExportSong(const TSongExport& request, const std::function<void(const std::string&)>& say,
@@ -71,21 +111,30 @@
     file.Commit();
     return true;
   }
-  // The samples are checked, and the output's folder tried, before any time goes into the
-  // mix.
+  // The samples and a WAVE file's room on the disk are checked, and the output's folder
+  // tried, before any time goes into the mix.
   const TSongSamples samples(request.Song, request.WaveFolder, say);
+  const bool wave = request.Format == TOutputFormat::Wave;
+  if (wave) RequireWaveRoom(request.Output, SongFrames(request));
   TAtomicFile file(request.Output);
   TAudioFileWriter writer(file, request.Format, request.Rate,
                           WaveContainerFor(RenderFrameBound(request.Song, request.Loops,
                                                             request.WaveFolder, request.Rate)));
   TSongRenderer renderer(request.Rate, request.WaveFolder,
                          [&](const std::string& problem) { samples.Refused(problem); });
+  // Other programs write too: the room for the rest is looked at again as the mix goes on.
+  const int64_t lookEvery = kRoomLookSeconds * request.Rate;
+  int64_t nextLook = lookEvery;
   try {
     renderer.Render(
         request.Song, request.Loops,
         [&](const float* frames, std::size_t count) { writer.Write(frames, count); },
         [&](int64_t done, int64_t total) {
           if (progress && !progress(done, total)) throw TStopped{};
+          if (wave && done >= nextLook) {
+            RequireWaveRoom(request.Output, total - done);
+            nextLook = done + lookEvery;
+          }
         });
   } catch (const TStopped&) {
     return false;  // the file's temporary goes with it
